A parameter reference's format can only insert the parameter's whole value at its first "{}". When the parameter is a URL, a test cannot allow a host derived from the URL's host, start at another path on the same site, or pass the value safely as a query argument.

Let a format also use "{:host}", "{:origin}" and "{:encoded}" for the value's host, its origin and its percent-encoded text, as often as needed. If the value has no such host or origin, required fields should report that and host lists should skip the entry. Formats without these placeholders must resolve as they do today.

Today `resolve_param_text` does one thing with a format. It copies the format into `out`, looks for the first "{}", and replaces those two characters with the parameter's string value. Any other text in the format is kept as it is, and that includes a second "{}". The author of a test can therefore put text before and after a value, but cannot use a part of the value.

That is limiting because the values are often URLs. A launch resolves a test's browser settings against one set of parameter values, and the start URL is one of the fields that may come from a parameter. Once a test takes the URL of a deployment as a parameter, related settings such as the allowed hosts naturally depend on the same parameter, yet they need only its host or its origin.

Host lists show the problem well. Suppose the parameter holds "https://h1:8443/cart" and an allowed host is written with the format "api.{}". The present lines produce "api.https://h1:8443/cart". Each kept entry is then reduced to its host, and `url_host` takes what follows "://", so the entry becomes "h1". The "api." prefix is lost without any message, and the list allows a different host from the one the author wrote.

The start URL has a similar gap. With the same value, a test that should begin at "/login" has no format that gives "https://h1:8443/login", because "{}/login" gives "https://h1:8443/cart/login". Query arguments are the third case: the format "https://h1/find?q={}" with the value "a&b c" gives "https://h1/find?q=a&b c", where the "&" ends the argument early.

I add three named placeholders that stand beside "{}": "{:host}", "{:origin}" and "{:encoded}". With them, "api.{:host}" gives "api.h1", "{:origin}/login" gives "https://h1:8443/login", and "https://h1/find?q={:encoded}" gives "https://h1/find?q=a%26b%20c". The colon makes it unlikely that an existing format already contains one of these texts as literal text. A format that does contain one resolves differently from now on, and that is the one change for existing specs.

An alternative is to leave formats alone and make `host_list` cleverer, for example by recognising a prefix in front of a URL. That would be guesswork about what the author meant, and it would do nothing for start URLs or query arguments. Asking authors to declare a second parameter for the host also works, but then two parameters have to agree in every environment. Putting the choice in the format keeps it next to the field that needs it, and the `ParamRef` record does not change.

The behaviour of "{}" has to stay exactly as it is: only the first one is filled, so the format "{}-{}" with the value "shop" still gives "shop-{}". The named placeholders have no such history, and a format like "{:origin}/login?next={:encoded}" needs two of them, so each occurrence of a named one is filled. A "{" that starts none of the known placeholders is copied as literal text, which keeps formats containing braces for other reasons unchanged.

I fill the format in a single pass from left to right in `fill_format`, rather than calling `replace` once per placeholder. With repeated replacement, a value that itself contains "{:host}" would be searched again after it was inserted, and the result would depend on the order of the replacements. In a single pass, text that comes from the value goes straight to the output. The pass also finds the same first "{}" as the present `find` does, even in "{{}", where the leading brace is copied and the value follows it.

The host comes from `url_host`, so a format and a host list agree on what a host is. A value without "://" is returned whole by that function, so the value "h1" gives the host "h1", and a bare "h1:8443" keeps its port. A bracketed IPv6 address loses its brackets, which suits a host entry; to build a URL, the origin is the right placeholder, because it keeps the brackets and the port.

For the origin I need the part of the URL between "://" and the path, without any user information. `url_host` already computes exactly that before it deals with brackets, so I move those steps into `url_authority` and call it from both places. `url_host` sees the same `rest` as before, and its results do not change. An origin requires a scheme and a non-empty authority. I also check that no "/", "?" or "#" comes before the "://", because in "cart?next=https://h1" the separator belongs to a query argument and not to the value's own scheme.

Some values have no origin or no host: "h1" has no origin, and "file:///tmp" has neither. Inserting an empty text would turn "{:origin}/login" into "/login", which would probably fail much later in the browser with an unclear message. Such a reference therefore counts as unresolved. `resolve_param_text` returns `std::nullopt` for it, and a host list skips the entry, in the same way as it skips a parameter without a string value.

Required fields need a more precise message, because "has no value" would be wrong for a parameter that does have one. `resolve_param_text` returns an optional and is public, so I keep its signature and move the work to an internal `resolve_text` whose error is the reason. `resolve_field` appends that reason to the field and parameter names. A missing or non-string value still gives "startUrl: parameter url has no value", while a value without a scheme gives "startUrl: parameter url has no origin".

"{:encoded}" escapes every byte except ASCII letters, digits and "-._~", using uppercase hexadecimal digits. It works on bytes, so a UTF-8 character becomes one escape per byte, and it is independent of the locale. It also escapes "/" and ":", which is right for a query argument but means that it is not meant for a whole URL. It always produces a result, so it adds no failure case. One thing still has to be checked elsewhere: if the spec validation insists that a format contains "{}", it would refuse a format that has only named placeholders.

The tests should pin the present results first: "{}-{}" keeps its second "{}", "fixed" stays "fixed", and a number gives no text. New cases should cover each named placeholder with "https://h1:8443/cart", a format that uses two of them, a value that contains "{:host}" itself, and an unknown placeholder such as "{:port}" that stays literal. For failures, they should check the exact "has no origin" message on a start URL and a host list that drops an entry with the same problem. The existing `url_host` cases guard the shared authority step.

@@ -1,13 +1,18 @@
 /*
  * Resolves a test's browser and desktop settings into concrete values by filling parameter
  * references from a map of JSON values, and decides whether a test runs in a given environment.
- * Text fields go through resolve_param_text. Required fields fail with a message naming the field
+ * Text fields go through resolve_text, which also fills a reference's format: the first "{}" takes
+ * the value, "{:host}" and "{:origin}" take the host and the origin of a URL value, and
+ * "{:encoded}" takes the value percent-encoded. Required fields fail with a message naming the field
  * and parameter, while host lists drop unresolved entries. The resolved start URL is computed
  * first because cookie and HTTP-auth defaults depend on it. wildcard_match and url_host are plain
  * string helpers that return views into their inputs.
  */
 #include "ov/spec/test_settings.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,24 +25,127 @@
 
 using Fail = std::unexpected<std::string>;
 
-// The parameter a text refers to, for the no-value message.
+// The host and port at the start of `rest`, the part of a URL after "://". The path, query and
+// fragment are cut off, and so is a user before "@".
+std::string_view url_authority(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
+    rest.remove_prefix(at + 1);
+  return rest;
+}
+
+// The value of "{:host}": a value without a scheme counts as a bare host, as in url_host.
+std::optional<std::string> host_part(std::string_view value) {
+  const std::string_view host = url_host(value);
+  if (host.empty()) return std::nullopt;
+  return std::string(host);
+}
+
+// The value of "{:origin}": "https://h1:8080/cart" gives "https://h1:8080".
+std::optional<std::string> origin_part(std::string_view value) {
+  const std::size_t scheme = value.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+  // A "://" after the start of a path or query belongs to an argument, not to the value's scheme.
+  if (value.find_first_of("/?#") < scheme) return std::nullopt;
+  const std::string_view authority = url_authority(value.substr(scheme + 3));
+  if (authority.empty()) return std::nullopt;
+  std::string out(value.substr(0, scheme + 3));
+  out += authority;
+  return out;
+}
+
+// The value of "{:encoded}": every byte outside the unreserved URL characters becomes "%XX".
+std::optional<std::string> encoded_part(std::string_view value) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : value) {
+    if (unreserved.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// A placeholder that stands for something derived from the value rather than the value itself.
+struct NamedPlaceholder {
+  std::string_view text;  // as written in a format
+  std::string_view part;  // what a value lacks when `take` gives nothing
+  std::optional<std::string> (*take)(std::string_view value);
+};
+
+constexpr std::array<NamedPlaceholder, 3> named_placeholders = {{
+    {"{:host}", "host", host_part},
+    {"{:origin}", "origin", origin_part},
+    {"{:encoded}", "encoded form", encoded_part},
+}};
+
+// Fills the first "{}" and every named placeholder; any other brace is literal text. A single
+// pass keeps text that comes from the value from being searched for placeholders. The error is
+// the reason, such as "has no origin".
+std::expected<std::string, std::string> fill_format(std::string_view format,
+                                                    std::string_view value) {
+  std::string out;
+  bool value_placed = false;
+  while (!format.empty()) {
+    const std::size_t brace = format.find('{');
+    out += format.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    format.remove_prefix(brace);
+    if (!value_placed && format.starts_with("{}")) {
+      out += value;
+      value_placed = true;
+      format.remove_prefix(2);
+      continue;
+    }
+    const auto named =
+        std::find_if(named_placeholders.begin(), named_placeholders.end(),
+                     [&](const NamedPlaceholder& p) { return format.starts_with(p.text); });
+    if (named == named_placeholders.end()) {
+      out += '{';
+      format.remove_prefix(1);
+      continue;
+    }
+    const auto part = named->take(value);
+    if (!part) return Fail(fmt::format("has no {}", named->part));
+    out += *part;
+    format.remove_prefix(named->text.size());
+  }
+  return out;
+}
+
+// The text with its reference resolved, or the reason why the parameter cannot fill it.
+std::expected<std::string, std::string> resolve_text(const spec::ParamText& text,
+                                                     const ParamValues& values) {
+  if (const auto* literal = std::get_if<std::string>(&text.value)) return *literal;
+  const auto& ref = std::get<spec::ParamRef>(text.value);
+  const auto it = values.find(ref.param);
+  if (it == values.end() || !it->second.is_string()) return Fail("has no value");
+  const auto& value = it->second.get_ref<const std::string&>();
+  if (!ref.format) return value;
+  return fill_format(*ref.format, value);
+}
+
+// The parameter a text refers to, for the message of a reference that does not resolve.
 std::string_view param_name(const spec::ParamText& text) {
   if (const auto* ref = std::get_if<spec::ParamRef>(&text.value)) return ref->param;
   return {};
 }
 
-// A literal always resolves, so this fails only for a parameter reference whose value is missing
-// or not a string.
+// A literal always resolves, so this fails only for a parameter reference whose value is missing,
+// not a string, or without the part that the format asks for.
 std::expected<std::string, std::string> resolve_field(const spec::ParamText& text,
                                                       const ParamValues& values,
                                                       std::string_view field) {
-  auto resolved = resolve_param_text(text, values);
+  auto resolved = resolve_text(text, values);
   if (!resolved)
-    return Fail(fmt::format("{}: parameter {} has no value", field, param_name(text)));
+    return Fail(fmt::format("{}: parameter {} {}", field, param_name(text), resolved.error()));
   return std::move(*resolved);
 }
 
-// Unlike required fields, an entry whose parameter has no string value is skipped, not reported.
+// Unlike required fields, an entry whose parameter has no string value, or lacks the part that the
+// entry's format asks for, is skipped, not reported.
 // Each kept entry is reduced to its host.
 std::vector<std::string> host_list(const std::vector<spec::ParamText>& entries,
                                    const ParamValues& values) {
@@ -58,15 +166,9 @@
 
 std::optional<std::string> resolve_param_text(const spec::ParamText& text,
                                               const ParamValues& values) {
-  if (const auto* literal = std::get_if<std::string>(&text.value)) return *literal;
-  const auto& ref = std::get<spec::ParamRef>(text.value);
-  const auto it = values.find(ref.param);
-  if (it == values.end() || !it->second.is_string()) return std::nullopt;
-  const auto& value = it->second.get_ref<const std::string&>();
-  if (!ref.format) return value;
-  std::string out = *ref.format;
-  if (const auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
-  return out;
+  auto resolved = resolve_text(text, values);
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
 }
 
 std::expected<ResolvedBrowser, std::string> resolve_browser_settings(
@@ -169,10 +271,7 @@
   const std::size_t scheme = text.find("://");
   // Text with no scheme, such as a bare host entry, is returned whole.
   if (scheme == std::string_view::npos) return text;
-  std::string_view rest = text.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
-    rest.remove_prefix(at + 1);
+  std::string_view rest = url_authority(text.substr(scheme + 3));
   if (rest.starts_with('[')) {
     rest.remove_prefix(1);
     return rest.substr(0, rest.find(']'));
